The tests for the console model cover its output: text, wrapping, scrolling, colours and the bell. Its keyboard side has no cases at all, so a key echoed to the screen, a key given back and then lost, or a read error mistaken for the end of input would go unnoticed here. Please cover reading typed keys in order without echo, giving a key back, discarding pending keys, telling ended input from failed input, and the display being up to date when the console waits for a key. The program's behaviour must stay as it is.

The fixture already holds what keyboard tests need. It builds a `ScriptedHost`, then a `Console` on top of it, and offers `Cursor()` to read the position back. The scripted host can supply keys as well as record bells, but the tests here use it only for output. The console's keyboard calls, `ReadKey`, `UnreadKey`, `DiscardKeys`, `KeyWaiting`, `KeyTyped` and `InputFailed`, therefore have no check in this file, although each makes a promise that can be tested without a terminal.

The most interesting promise concerns two sources of keys. The console keeps a queue of keys that were given back to it, and the host has the keys still typed. `KeyWaiting` and `KeyTyped` are true if either source has a key, and `DiscardKeys` must empty both. A mistake that consults only one source is easy to make and would not disturb any output test, so I want cases where the two sources differ.

Two of the cases read several characters in a row, so I add a small fixture method, `ReadCharacters`, that reads a given number of keys and joins their characters into a string. A comparison such as `"abc"` then states both the keys and their order. The alternative is to repeat `EXPECT_EQ(console_.ReadKey(), Key::Char('a'))` for each key, which is longer and hides the order that matters.

The helper has to be honest about bad reads. If it skipped a missing key, a result could look like a shorter but correct run. It appends `?` both when `ReadKey` gives no value and when the key is a named one. Suppose the keys are `a` followed by Up, and two are read: the result is `"a?"`, which cannot be confused with `"a"`. The method holds a `std::optional<Key>`, so I include `<optional>` directly instead of relying on the console header.

The first case is plain reading. I clear the screen, put the cursor at row 3, column 5, and script `ab` followed by the Up key. Two reads must give `"ab"`, and the third must give the named key itself. I compare Up directly with `Key::Named(KeyName::Up)`, because the character helper would turn it into `?` and lose the information I want to check.

The same case pins down the lack of echo. Today a console that writes each key it reads would pass this file. With the new checks, echoing `ab` from column 5 would put letters in row 3 and move the cursor to column 7, so both the row of 80 spaces and the expected position of row 3, column 5 would fail. I check the row as well as the cursor because an echo that restores the cursor would still leave characters behind.

For a key given back, I type `abc`, read one key and return it with `UnreadKey`. At that point the host must have 2 keys left, and reading three keys must give `"abc"`. If the returned key went behind the typed ones, the result would be `"bca"`. If it were lost, only `b` and `c` would remain, and the scripted host would fail the test when it ran out of keys, so the test does not hang.

The second half of that test isolates the given-back queue. Once everything is read, I return a `z` that the host never supplied, so `KeysLeft()` is 0 while `KeyWaiting` and `KeyTyped` must both be true. A version that only asks the host would answer false to both. After `z` is read, both must be false again, which also catches a key that is handed out but never taken off the queue.

I return one key at a time on purpose. The console's contract says that a key given back is the next one read, before keys typed later. It says less about the order of several keys given back together. Appending to a queue suggests that they come out in the order they went in, but that would have to be checked before a test fixes it.

Discarding needs keys in both sources, so the test types `ab` and gives back `z` before calling `DiscardKeys`. Afterwards the host must have no keys left and `KeyWaiting` must be false. I also script a `c` with `TypeWhenWaited`, which represents a key pressed only once the program waits. Reading one key must then give `"c"`. If `z` survived the discard, that read would give `"z"`, so the final comparison tests the console's own queue as well. I leave the host's `keys_discarded` counter alone, because the outcome is what matters to the program.

The end of input and a read error look the same from `ReadKey`, because both give no key, and only `InputFailed` tells them apart. I run the two cases in a loop, each after one successful read of `a`. With `EndInputAfterScript` the answer must be false, and with `FailInputAfterScript` it must be true. The question is asked only after the read that gave no key, because that is when the answer has a defined meaning.

That loop builds its own host and console instead of using the fixture's. The script settings on the host only switch on, so sharing one host would make the second case depend on the first. A local pair per pass keeps the cases independent, and declaring the host before the console follows the lifetime order that the fixture's comment explains. `SCOPED_TRACE` names the case when a check fails.

The last case mirrors the bell test. A prompt is useless if the user is asked for a key before it appears, so I write `prompt`, read a key, then write ` after`. The host records the screen at each key read, and the first twelve columns of that copy must be `prompt` followed by six spaces. As in the bell test, I assert that exactly one key read was recorded before looking at the last event, so an empty log cannot be dereferenced.

The opening comment describes only output and bad arguments, so I add a sentence about keyboard tests and why their keys are scripted before the console reads them. The existing checks keep their content, and the reading test sits after the text cases while the last one follows the bell test it resembles. No production code has to change, because each new expectation rests on what the console and the scripted host already promise. The new tests still have to be built and run to confirm that those promises hold.

@@ -3,12 +3,14 @@
  * colours in a known state, write, then read the cells and cursor back from the screen model. Bad
  * arguments surface as a thrown RunEnd, which a helper turns into a failure number that can be
  * compared. The fixture is built anew for each test, so a test that depends on the screen clears
- * it first.
+ * it first. Keyboard tests script the keys on the host before the console reads them, because a
+ * read that finds no key left fails the test unless the script says that the input ends.
  */
 #include "console/model/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "console/testing/scripted_host.h"
@@ -28,6 +30,18 @@
   Console console_{host_};
 
   Position Cursor() const { return {console_.Row(), console_.Column()}; }
+
+  // Reads `count` keys and joins their characters. A read that gives no key, or a key without a
+  // character, shows as '?', so a bad read never looks like a shorter run of good ones.
+  std::string ReadCharacters(int count) {
+    std::string characters;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<Key> key = console_.ReadKey();
+      const bool readable = key.has_value() && key->IsCharacter();
+      characters += readable ? static_cast<char>(key->code) : '?';
+    }
+    return characters;
+  }
 };
 
 // Gives the failure number that `action` ends with, or 0 when it returns normally. A run end of
@@ -162,6 +176,22 @@
   EXPECT_EQ(console_.screen().At(5, 70).colours, (ColourPair{1, 3}));
 }
 
+TEST_F(ConsoleTest, ReadKeyGivesTypedKeysInOrderWithoutEcho) {
+  console_.Clear();
+  console_.Locate(3, 5);
+  EXPECT_FALSE(console_.KeyWaiting());
+  host_.Type("ab");
+  host_.Press(Key::Named(KeyName::Up));
+  EXPECT_TRUE(console_.KeyWaiting());
+  EXPECT_EQ(ReadCharacters(2), "ab");
+  // A named key gives no character, so it is compared as a whole key.
+  EXPECT_EQ(console_.ReadKey(), Key::Named(KeyName::Up));
+  EXPECT_FALSE(console_.KeyWaiting());
+  // An echo would leave letters on the row even if it put the cursor back.
+  EXPECT_EQ(Cursor(), (Position{3, 5}));
+  EXPECT_EQ(RowText(console_.screen(), 3), std::string(80, ' '));
+}
+
 TEST_F(ConsoleTest, BadValuesFailWithIllegalFunctionCall) {
   // Each position and colour here lies one step outside its range: rows 1 to 25, columns 1 to 80,
   // foreground 0 to 31, background 0 to 15.
@@ -200,6 +230,54 @@
   EXPECT_EQ(RowText(console_.screen(), 25), std::string(80, ' '));
 }
 
+TEST_F(ConsoleTest, KeyGivenBackIsReadBeforeTheKeysStillTyped) {
+  host_.Type("abc");
+  const std::optional<Key> first = console_.ReadKey();
+  ASSERT_TRUE(first.has_value());
+  console_.UnreadKey(*first);
+  EXPECT_EQ(host_.KeysLeft(), 2u);
+  EXPECT_EQ(ReadCharacters(3), "abc");  // behind the typed keys it would be "bca"
+
+  // The host has no key now, so only the one given back can make a key wait.
+  console_.UnreadKey(Key::Char('z'));
+  EXPECT_EQ(host_.KeysLeft(), 0u);
+  EXPECT_TRUE(console_.KeyWaiting());
+  EXPECT_TRUE(console_.KeyTyped());
+  EXPECT_EQ(ReadCharacters(1), "z");
+  EXPECT_FALSE(console_.KeyWaiting());
+  EXPECT_FALSE(console_.KeyTyped());
+}
+
+TEST_F(ConsoleTest, DiscardKeysDropsTypedKeysAndKeysGivenBack) {
+  host_.Type("ab");
+  host_.TypeWhenWaited("c");
+  console_.UnreadKey(Key::Char('z'));
+  console_.DiscardKeys();
+  EXPECT_EQ(host_.KeysLeft(), 0u);
+  EXPECT_FALSE(console_.KeyWaiting());
+  // 'c' is pressed only once the console waits, so the discard does not reach it.
+  EXPECT_EQ(ReadCharacters(1), "c");
+}
+
+TEST_F(ConsoleTest, InputFailedTellsAReadErrorFromTheEndOfTheInput) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "read error" : "end of input");
+    // The script settings cannot be taken back, so each case has a host of its own.
+    ScriptedHost host;
+    Console console{host};
+    host.Type("a");
+    if (fails) {
+      host.FailInputAfterScript();
+    } else {
+      host.EndInputAfterScript();
+    }
+    EXPECT_EQ(console.ReadKey(), Key::Char('a'));
+    // Both cases give no key; only InputFailed tells them apart.
+    EXPECT_FALSE(console.ReadKey().has_value());
+    EXPECT_EQ(console.InputFailed(), fails);
+  }
+}
+
 TEST_F(ConsoleTest, BeepShowsTheScreenAsWrittenBeforeIt) {
   console_.Clear();
   console_.Write("before");
@@ -212,5 +290,16 @@
   EXPECT_EQ(TextAt(host_.events.back().screen, 1, 1, 12), "before      ");
 }
 
+TEST_F(ConsoleTest, ReadKeyShowsTheScreenAsWrittenBeforeIt) {
+  host_.Type("k");
+  console_.Clear();
+  console_.Write("prompt");
+  EXPECT_EQ(ReadCharacters(1), "k");
+  console_.Write(" after");
+  // As for the bell: the log must hold the key read before its last event is looked at.
+  ASSERT_EQ(host_.EventCount(ScriptedHost::EventKind::KeyRead), 1);
+  EXPECT_EQ(TextAt(host_.events.back().screen, 1, 1, 12), "prompt      ");
+}
+
 }  // namespace
 }  // namespace dornake
